The settings tests try each situation with a single example. The misspelt key always stands on line 1 and is the only one. The missing alias file always has the same name and is set after the address. A gateway that printed fixed text in those places would still pass.

Please cover a misspelt key on a later line, two misspelt keys in one vorlix.ini, and a missing alias file that is set before the address. Please also cover an X run with other addresses, gate names and aliases. The existing checks and test names must stay.

These tests run the gateway against a temporary installation and compare what it prints with literal lines. The comparisons are strict, but each situation is tried with only one input. A literal comparison against one input proves that the text is right for that input. It does not prove that the gateway took the varying parts of the text from the files it was given.

MisspeltKeyIsReportedBeforeTheBanner shows this most clearly. It writes "Adress = 2:201/330" on the first line and "Address = 1:2/3" on the second, then wants "+++ Illegal configuration key: Adress (line 1)" followed by "Working for address 1:2/3". The line number matters to someone repairing a long vorlix.ini, yet the only number ever wanted is 1. A gateway that always printed "(line 1)", or that started counting at the first misspelt key, would pass.

Reversing the two settings closes that hole. With "Address = 1:2/3" first and "Adress = 2:201/330" second, the right report is "+++ Illegal configuration key: Adress (line 2)", and the address in use is still 1:2/3. No present test has a misspelt key on its second line. With the new case, a constant "(line 1)" fails, because the line ending in "(line 2)" is missing from the output. The case also shows that a good key keeps its value when a bad one follows it.

A further gap is a file with more than one mistake. The present input has one bad key, so a gateway that fell silent after its first report would pass. I want a vorlix.ini with "Adress" on line 1, "Address" on line 2 and "Adres" on line 3. It must give a report for line 1, then a report for line 3, then "Working for address 1:2/3". The present case already shows that the run carries on past a bad key, since it goes on to use the address from the line after it. A second report is therefore what I expect from the program as it stands.

I use one-word keys for these cases on purpose. The present check shows that "Adress" comes back in the report exactly as it is written. It does not show how a misspelt key containing spaces is printed, so a case built on one would assert something I only guess. For the same reason I put no comment or blank line between the settings, because whether the counter includes those lines is a separate question.

All three cases need the same run, the same exit code check and the same loop that rejects an illegal key line after the banner. Copying that block twice would invite the copies to drift apart. The present test body therefore becomes a fixture method, ExpectKeysReported, which takes the text of vorlix.ini and the wanted lines. Its loop and its exit code check stay as they are, and MisspeltKeyIsReportedBeforeTheBanner keeps its name and passes its old input and its old wanted lines.

A value-parameterised suite would be the other obvious form. It would rename the existing test, though, and each case would need a struct and an instantiation for what is really two arguments. A method on ConfigE2eTest keeps each case a plain TEST_F that reads on its own. The cost is that a failure is reported at a line inside the method, so I put a SCOPED_TRACE with the settings text there. A failure then shows which vorlix.ini led to it.

The two tests where the run stops early have the same shape. Both run TOSS, expect kExitRunErrors and compare the whole of standard output with one line. WithoutVorlixIniTheRunStops wants "Not initialized (VORLIX.INI not found)", and NamedAliasFileMissingStopsBeforeTheBanner wants the open error for nothere.txt. A third case of this kind justifies a shared method, ExpectTossStopsWith, which takes the one line. It compares the full list of lines, so it still rejects any extra output, and the remark about the banner belongs there.

That third case is a missing alias file named before the address. Today the setting always follows "Address = 2:201/330" and always names nothere.txt. With "Alias file = gone.txt" on the first line and "Address = 2:420/1" on the second, the only output should be "+++ Open error 2, file=" followed by the installation directory and gone.txt. This holds whether the gateway opens the alias file as soon as it meets the key or after it has read all the settings, so the case does not depend on that internal choice. It does fail if the name in the message does not come from the settings, or if a missing address is complained about first.

The diagnostics deserve the same treatment. The fixture writes alias.txt with one entry, and DiagnosticsShowTheSettingsInOrder probably builds on just those files. I want a second X run whose settings differ: address 2:420/1, mail exchange address 420/0, and an alias file called names.txt that maps "Help Desk" to "helpdesk". The report must then show "#    Help Desk=HELPDESK" and end its wanted lines with "Working for address 2:420/1".

The same run gets a pmgate.sys made by GateFile with FIDO, UUCP and LIST, in that order. It wants "#   gate 1 = FIDO", "#   gate 2 = UUCP" and "#   gate 3 = LIST". Having FIDO as the first gate name, and a name rather than a blank for gate 3, ties the printed names to their blocks in the file. I leave gate 4 and beyond alone, because I do not want to assert how far the listing goes.

I keep the full set of settings in that run, including the packet password, whose line must again appear with its value left out. An X run with fewer settings might well exit with 0 too, but that is an assumption I would have to check first, and it has nothing to do with whether printed values follow the files. The alias entry is a role, which keeps the test data neutral.

One comment also has to change. The fixture's note says that each test writes its own vorlix.ini or runs without one, and with ExpectKeysReported some tests hand over the text and the method writes it. The note should say so, because a reader looking for where the file comes from starts there. No new include is needed, since the methods use only what these tests already rely on and SCOPED_TRACE comes with the test library.

@@ -40,7 +40,8 @@
   return file;
 }
 
-// The fixture leaves out vorlix.ini: each test writes its own or runs without one.
+// The fixture leaves out vorlix.ini: each test writes its own, directly or through
+// ExpectKeysReported, or runs without one.
 class ConfigE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +50,18 @@
     inst.Write("pmdflts.ini", "[General]\r\nDefault right margin = 72\r\n");
     inst.Write("pmgate.sys", GateFile({"UUCP", "FIDO"}));
     inst.Write("alias.txt", "; aliases\r\nJan Novak = jnovak\r\n");
+  }
+
+  // Runs the gateway with `ini` as vorlix.ini: the `wanted` lines must be printed in order, and no
+  // illegal key may be reported once the banner has passed.
+  void ExpectKeysReported(const std::string& ini, const std::vector<std::string>& wanted);
+
+  // Runs TOSS, which must end with run errors and print `line` alone.
+  void ExpectTossStopsWith(const std::string& line) {
+    RunResult r = inst.Run({"TOSS"});
+    EXPECT_EQ(r.exitCode, vorlix::kExitRunErrors) << r.errorOutput;
+    // Comparing the whole output also proves that nothing else was printed, the banner included.
+    EXPECT_EQ(Installation::Lines(r.output), std::vector<std::string>{line}) << r.output;
   }
 
   Installation inst;
@@ -90,12 +103,43 @@
   EXPECT_EQ(r.output.find("HUSH77"), std::string::npos);
 }
 
-TEST_F(ConfigE2eTest, MisspeltKeyIsReportedBeforeTheBanner) {
-  inst.Write("vorlix.ini", "Adress = 2:201/330\r\nAddress = 1:2/3\r\n");
+// Other settings, gates and aliases must give other lines: the report follows the files.
+TEST_F(ConfigE2eTest, DiagnosticsFollowTheFiles) {
+  // Three names, so gate 3 is not blank here, and the gateway's own name comes first.
+  inst.Write("pmgate.sys", GateFile({"FIDO", "UUCP", "LIST"}));
+  inst.Write("names.txt", "; aliases\r\nHelp Desk = helpdesk\r\n");
+  inst.Write("vorlix.ini",
+             "[Gateway]\r\n"
+             "Address = 2:420/1\r\n"
+             "Mail exchange address = 420/0\r\n"
+             "Mail packet password = Quiet42\r\n"
+             "Alias file = names.txt\r\n"
+             "Gateway name = fido\r\n");
+  RunResult r = inst.Run({"X"});
+  EXPECT_EQ(r.exitCode, 0) << r.output << r.errorOutput;
+  ExpectInOrder(Installation::Lines(r.output),
+                {
+                    "#   [Address = 2:420/1]",
+                    "#   [Mail exchange address = 420/0]",
+                    "#   [Mail packet password =]",
+                    "#   [Alias file = names.txt]",
+                    "#   gate 1 = FIDO",
+                    "#   gate 2 = UUCP",
+                    "#   gate 3 = LIST",
+                    "# Alias:",
+                    "#    Help Desk=HELPDESK",
+                    "Working for address 2:420/1",
+                },
+                r.output);
+}
+
+void ConfigE2eTest::ExpectKeysReported(const std::string& ini, const std::vector<std::string>& wanted) {
+  SCOPED_TRACE("vorlix.ini:\n" + ini);
+  inst.Write("vorlix.ini", ini);
   RunResult r = inst.Run({});
   EXPECT_EQ(r.exitCode, vorlix::kExitRunErrors) << r.output << r.errorOutput;
   std::vector<std::string> lines = Installation::Lines(r.output);
-  ExpectInOrder(lines, {"+++ Illegal configuration key: Adress (line 1)", "Working for address 1:2/3"}, r.output);
+  ExpectInOrder(lines, wanted, r.output);
   // Set once the banner has passed; an illegal key line met after that fails the test.
   bool bannerFirst = false;
   for (const std::string& line : lines) {
@@ -106,23 +150,38 @@
   }
 }
 
+TEST_F(ConfigE2eTest, MisspeltKeyIsReportedBeforeTheBanner) {
+  ExpectKeysReported("Adress = 2:201/330\r\nAddress = 1:2/3\r\n",
+                     {"+++ Illegal configuration key: Adress (line 1)", "Working for address 1:2/3"});
+}
+
+// The good key before the misspelt one counts as a line and keeps its value.
+TEST_F(ConfigE2eTest, MisspeltKeyIsReportedWithItsOwnLine) {
+  ExpectKeysReported("Address = 1:2/3\r\nAdress = 2:201/330\r\n",
+                     {"+++ Illegal configuration key: Adress (line 2)", "Working for address 1:2/3"});
+}
+
+TEST_F(ConfigE2eTest, TwoMisspeltKeysAreBothReported) {
+  ExpectKeysReported("Adress = 2:201/330\r\nAddress = 1:2/3\r\nAdres = 2:420/1\r\n",
+                     {"+++ Illegal configuration key: Adress (line 1)",
+                      "+++ Illegal configuration key: Adres (line 3)", "Working for address 1:2/3"});
+}
+
 TEST_F(ConfigE2eTest, WithoutVorlixIniTheRunStops) {
-  RunResult r = inst.Run({"TOSS"});
-  EXPECT_EQ(r.exitCode, vorlix::kExitRunErrors) << r.errorOutput;
-  // Comparing the whole output also proves that nothing else was printed, the banner included.
-  EXPECT_EQ(Installation::Lines(r.output), std::vector<std::string>{"Not initialized (VORLIX.INI not found)"})
-      << r.output;
+  ExpectTossStopsWith("Not initialized (VORLIX.INI not found)");
 }
 
 TEST_F(ConfigE2eTest, NamedAliasFileMissingStopsBeforeTheBanner) {
   // SetUp writes alias.txt, so only a different name gives a missing file; error 2 is "no such
   // file".
   inst.Write("vorlix.ini", "Address = 2:201/330\r\nAlias file = nothere.txt\r\n");
-  RunResult r = inst.Run({"TOSS"});
-  EXPECT_EQ(r.exitCode, vorlix::kExitRunErrors) << r.errorOutput;
-  EXPECT_EQ(Installation::Lines(r.output),
-            std::vector<std::string>{"+++ Open error 2, file=" + inst.dir() + "nothere.txt"})
-      << r.output;
+  ExpectTossStopsWith("+++ Open error 2, file=" + inst.dir() + "nothere.txt");
+}
+
+// The message carries the name that was set, also when the alias file is set before the address.
+TEST_F(ConfigE2eTest, MissingAliasFileNamedFirstStopsTheRun) {
+  inst.Write("vorlix.ini", "Alias file = gone.txt\r\nAddress = 2:420/1\r\n");
+  ExpectTossStopsWith("+++ Open error 2, file=" + inst.dir() + "gone.txt");
 }
 
 }  // namespace
